The linearisation pages explain very little to a user who points at their controls. The button that removes the loaded data is a 12 by 12 picture without any text. The "Protect lights (%)" field does not say which values make sense, and the extra save options do not say what they add.

Please give hover help to the load, measure, preset, view, calculation, curve and extra save option controls on these three pages. It should be short English text in the style of the labels. Layout, start values, ids and existing labels must stay as they are.

The three pages are built from constant tables of rows, and none of the rows concerned carries hover help. The clearest case is the row for `LINSelectIds::ClearDataButton`. It gives a size of 12 by 12 and picture 5, but no text, so a user has to guess what the small picture does. Guessing wrong is unpleasant here, because the button removes the loaded data.

The other controls have labels, but several of those are too short to stand alone. "Edit" does not say what is edited, and "Delete" beside the "Mode:" list does not say what disappears. "Protect lights (%):" comes with a slider whose range is 0 to 20 and a field that starts empty, so a user who goes straight to the field sees no hint of the limits. The save check boxes name file formats that not everybody knows.

The layout builder already has what is needed. A row can carry `ToolTip("text")`, which the builder sets on any window right after its creator has run. The rows here simply never use it, so their `toolTip` member keeps its default of null. The need can therefore be met inside the tables, with no new ids and no page code.

I considered longer labels or extra static texts instead. Both would change the minimum sizes of the pages, and the two-column options grid would become wider for everybody, including people who know the program well. A tip takes no room in the sizer, so proportions, flags and borders can stay exactly as they are. Setting the tips from page code after the layout has run would also work, but it would split the description of one control between two files and need a lookup by id for each one.

Most tips belong to one control, so I write them directly in the row, where the label and id are. "Protect lights" is the exception. Its label, slider and field all describe one value, and a user may point at any of the three. They should give the same answer, so I keep that text in one constant, `kProtectLightsTip`, just above the settings table. Three copies could easily drift apart.

That text names the limits 0 and 20 in words, which duplicates the slider's `Range(0, 20)`. Leaving the numbers out would drop the most useful part, because the field itself shows no limit. Composing the text from the range at compile time would be far too much machinery for one sentence. I accept the duplication and say in the comment on the constant that the two have to change together.

Two examples show the effect. When the pointer rests on the remove button today, its row supplies no tip, so the layout gives the user nothing to read. With the new row the text is "Remove the loaded data", while the size stays 12 by 12 and the picture stays number 5. When the pointer rests on the protect lights field today, the row again supplies nothing. Afterwards it reads "How much of the light tones is protected, from 0 to 20 percent". The field still starts empty and the slider still starts at 0.

The save page needs a slightly different form, because its check boxes come from `SaveCheck` and not from `Ctl`. `SaveCheck` returns an ordinary `LayoutRow` that has already been through `Add`, and `ToolTip` returns a copy with one member changed. Chaining it afterwards therefore keeps the flags and the proportion. The result is still a `LayoutRow`, so `Join` counts each check box as one row, and `kSave` has the same number of rows in the same order. I prefer this to giving `SaveCheck` another parameter, since that function is shared with other save pages.

The name, format and size controls of the save page come from the common `SavePage` fragment. Help for those would belong to the fragment, so that the workflows using it stay alike, and I leave them out. The comment above `kSave` tells the next person what a further option needs, so it should mention the tip as well. Otherwise the next check box would probably arrive without one.

The wording deserves some care, because a tip that promises too much is worse than none. I keep each text close to what the label and the id already say. The view options speak about the patches and the reference, and the two radio buttons say which curves are shown. The calculation mode list has no entries in its row, so they are probably filled in by page code. Its tip therefore speaks of how the curves are calculated and names no particular mode.

It still has to be checked whether page code sets a tip of its own on any of these controls. If it does so after the layout has run, its text should win, and nothing breaks. A control that is disabled may not show its tip on some platforms. That is ordinary toolkit behaviour and no reason to hold back the text for the times when the control is enabled.

A test can build each page into a plain panel, find the controls by id and read their tips. It should pin down that the remove button has a non-empty tip, that the label, slider and field for protected lights return the same text, and that this text contains the slider's actual minimum and maximum. On the save page it should check that the three options have tips, remain unchecked and keep their labels. A check that the slider still ranges from 0 to 20 and starts at 0 would guard against an accidental change beside the new text.

@@ -66,21 +66,30 @@
     Grid(4, 2, 0, 0),
     Ctl("wxButton", LINSelectIds::LoadButton, "Load...")
         .Size(150, -1)
+        .ToolTip("Load the data for the linearization from a file")
         .Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxButton", LINSelectIds::MeasureButton, "Measure...")
         .Size(150, -1)
+        .ToolTip("Measure the data for the linearization")
         .Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
 
     Box(5, wxHORIZONTAL),
     Ctl("wxStaticText", LINSelectIds::PresetLabel, "Settings:")
         .Add(0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL),
-    Ctl("wxChoice", LINSelectIds::PresetChoice).Size(300, -1).Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxButton", LINSelectIds::PresetEditButton, "Edit").Add(0, wxALIGN_CENTER | wxALL),
-
+    Ctl("wxChoice", LINSelectIds::PresetChoice)
+        .Size(300, -1)
+        .ToolTip("Choose the settings for the linearization")
+        .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxButton", LINSelectIds::PresetEditButton, "Edit")
+        .ToolTip("Edit the settings for the linearization")
+        .Add(0, wxALIGN_CENTER | wxALL),
+
+    // The remove button has only a picture, so its tip is the one text that explains it.
     Box(6, wxHORIZONTAL),
     Ctl("VDwxBitmapButton", LINSelectIds::ClearDataButton)
         .Size(12, 12)
         .Bitmap(5)
+        .ToolTip("Remove the loaded data")
         .Asserted("item17")
         .Add(0, wxALIGN_CENTER | wxLEFT),
     Sub(7).Add(1, wxEXPAND | wxALIGN_CENTER_HORIZONTAL | wxALL),
@@ -123,8 +132,12 @@
         .Add(1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM),
 
     Box(13, wxHORIZONTAL),
-    Ctl("wxCheckBox", LINSelectIds::FitWidthCheck, "Fit to width").Add(0, wxALIGN_CENTER | wxALL),
-    Ctl("wxCheckBox", LINSelectIds::ShowReferenceCheck, "Show reference").Add(0, wxALIGN_CENTER | wxALL),
+    Ctl("wxCheckBox", LINSelectIds::FitWidthCheck, "Fit to width")
+        .ToolTip("Fit the patches to the available width")
+        .Add(0, wxALIGN_CENTER | wxALL),
+    Ctl("wxCheckBox", LINSelectIds::ShowReferenceCheck, "Show reference")
+        .ToolTip("Show the reference for comparison")
+        .Add(0, wxALIGN_CENTER | wxALL),
 
     Box(15, wxVERTICAL),
     Ctl("VDwxCmpColorPatchesPane", LINSelectIds::PatchesPane)
@@ -171,6 +184,11 @@
     {TavikLINDataCurvesDialogFunc, "DataCurves"},
     {},
 };
+
+// The tip that the label, the slider and the field of the protected lights share, so that all three
+// give the same answer. It names the ends of the slider's Range in words: a new range needs a new
+// text here. Tips that belong to a single control stand in its row.
+constexpr const char* kProtectLightsTip = "How much of the light tones is protected, from 0 to 20 percent";
 
 // The colour rule gets the addresses of its colours, which lets the table be constant although a
 // wxColour is constructed at run time. In sizer 9 the spacers above and below share the spare
@@ -198,9 +216,16 @@
     Box(3, wxHORIZONTAL),
     Ctl("wxStaticText", LINSettingsIds::PresetLabel, "Mode:")
         .Add(0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL),
-    Ctl("wxChoice", LINSettingsIds::PresetChoice).Size(400, -1).Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxButton", LINSettingsIds::RenameButton, "Rename...").Add(0, wxALIGN_CENTER | wxALL),
-    Ctl("wxButton", LINSettingsIds::DeleteButton, "Delete").Add(0, wxALIGN_CENTER | wxALL),
+    Ctl("wxChoice", LINSettingsIds::PresetChoice)
+        .Size(400, -1)
+        .ToolTip("Choose the mode to view or change")
+        .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxButton", LINSettingsIds::RenameButton, "Rename...")
+        .ToolTip("Rename the selected mode")
+        .Add(0, wxALIGN_CENTER | wxALL),
+    Ctl("wxButton", LINSettingsIds::DeleteButton, "Delete")
+        .ToolTip("Delete the selected mode")
+        .Add(0, wxALIGN_CENTER | wxALL),
 
     // Main row: the options on the left, the curves on the right.
     Box(4, wxHORIZONTAL),
@@ -217,9 +242,12 @@
     Ctl("wxStaticText", LINSettingsIds::CalcModeLabel, "Calculation Mode:")
         .Style(wxALIGN_RIGHT)
         .Add(0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL),
-    Ctl("wxChoice", LINSettingsIds::CalcModeChoice).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxChoice", LINSettingsIds::CalcModeChoice)
+        .ToolTip("Choose how the linearization curves are calculated")
+        .Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxStaticText", LINSettingsIds::ProtectLightsLabel, "Protect lights (%):")
         .Style(wxALIGN_RIGHT)
+        .ToolTip(kProtectLightsTip)
         .Add(0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL),
     Sub(8).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
 
@@ -229,8 +257,12 @@
         .Style(wxSL_HORIZONTAL)
         .Range(0, 20)
         .Value(0)
-        .Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxTextCtrl", LINSettingsIds::ProtectLightsField, "").Size(40, -1).Add(0, wxALIGN_CENTER | wxALL),
+        .ToolTip(kProtectLightsTip)
+        .Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxTextCtrl", LINSettingsIds::ProtectLightsField, "")
+        .Size(40, -1)
+        .ToolTip(kProtectLightsTip)
+        .Add(0, wxALIGN_CENTER | wxALL),
 
     Box(9, wxVERTICAL).Publish(&LINSettingsCurvesSizer),
     Spacer(10, 10).Add(1, wxALIGN_CENTER),
@@ -245,8 +277,11 @@
     Grid(11, 2, 0, 0),
     Ctl("wxRadioButton", LINSettingsIds::CalculatedCurvesRadio, "Calculated Curves")
         .Style(wxRB_GROUP)
-        .Add(0, wxALIGN_CENTER | wxALL),
-    Ctl("wxRadioButton", LINSettingsIds::DataCurvesRadio, "Curves from Data").Add(0, wxALIGN_CENTER | wxALL),
+        .ToolTip("Show the curves that the linearization calculates")
+        .Add(0, wxALIGN_CENTER | wxALL),
+    Ctl("wxRadioButton", LINSettingsIds::DataCurvesRadio, "Curves from Data")
+        .ToolTip("Show the curves that come from the loaded data")
+        .Add(0, wxALIGN_CENTER | wxALL),
 
     Box(12, wxHORIZONTAL),
     Ctl("wxStaticBitmap", LINSettingsIds::InfoIcon)
@@ -263,11 +298,15 @@
 
 // Join puts the three check boxes behind the rows of the common save page while compiling, and
 // auto takes whatever type results. The null slots stand for sizers that this page does not
-// publish. A further option needs its own id and another SaveCheck argument.
+// publish. A further option needs its own id and another SaveCheck argument, with a tip that says
+// what the option adds. SaveCheck returns an ordinary row, so the tip is chained to its result.
 constexpr auto kSave = Join(SavePage(kSaveIds, {nullptr, nullptr, nullptr, &LINSaveFollowupSizer}),
-                            SaveCheck(LINSaveIds::SaveACVCheck, "Save curves as Photoshop ACV format"),
-                            SaveCheck(LINSaveIds::SaveISO18620Check, "Save curves as ISO18620 XML format"),
-                            SaveCheck(LINSaveIds::ReportCheck, "Create Linearization Report"));
+                            SaveCheck(LINSaveIds::SaveACVCheck, "Save curves as Photoshop ACV format")
+                                .ToolTip("Also save the curves as an ACV file for an image editor"),
+                            SaveCheck(LINSaveIds::SaveISO18620Check, "Save curves as ISO18620 XML format")
+                                .ToolTip("Also save the curves as an XML file for other programs"),
+                            SaveCheck(LINSaveIds::ReportCheck, "Create Linearization Report")
+                                .ToolTip("Also create a report about this linearization"));
 } // namespace
 
 // These stand outside the unnamed namespace and without static, unlike the two curve pages, so
